In the supplier dialog, the INN, KPP, BIK and settlement account are saved exactly as typed. A number copied from an invoice in groups, such as "4070 2810 0000 0000 1234", therefore keeps its spaces in the supplier's requisites. Please have these four numbers saved without spaces, so they can be compared and reused directly. If a field holds anything besides digits and spaces, keep its text as typed.

When the dialog saves, each requisite on the form except the payment days and the credit limit goes through the `text` lambda, which returns `field(name)->text().toStdString()` with no processing. That suits an address or a bank name, where spaces are part of the value. `inn`, `kpp`, `bankBik` and `bankAccount` take the same path, although in them a space is only a way of grouping digits. Documents often print a 20-digit account in groups of four, so a pasted number brings its separators into `SupplierRequisites`. The same account entered from two sources can then end up as two different strings.

I want the dialog to accept the grouped form and hand over the plain one. A small helper, `typedDigits`, placed next to `typedDays`, goes through the characters, skips whatever `QChar::isSpace` recognises and collects the digits. That test also covers the no-break space, which is common in text copied from formatted documents. Using `trimmed()`, as `typedDays` does, would not be enough, because it leaves the spaces between the groups. A validator or input mask on the edits would be stricter than the need: it could get in the way of a paste, and it would raise the question of what to do with values already stored in another form.

The helper must not damage text that is not a number. Nothing in `save` requires these fields to be numeric, so someone may have written a remark in one of them. As soon as `typedDigits` meets a character that is neither a space nor a digit, it returns the original text whole. I prefer this to dropping every non-digit, which would silently turn a mistyped number into a different, plausible one. I also leave lengths unchecked, because refusing a short INN would be a new rule and could block saving an existing supplier.

With "4070 2810 0000 0000 1234" in the account field, the present code stores all 24 characters, and the new code stores "40702810000000001234", which is 20. With "нет данных" in the INN field, both store the text unchanged, including its space. An empty field still gives an empty string, while a field holding only spaces now gives an empty string instead of those spaces. An existing supplier whose stored number contains spaces gets the compact form the next time it is saved from this dialog, even if that field was not touched. I consider that desirable, since the digits are the same.

Only the four assignments change to the new reading; `fullName`, `legalAddress` and `bankName` keep using `text`. A test should fill the four fields with grouped numbers, including one with a no-break space, save, and compare the requisites with the plain digits. It should also pin down that a value with a letter or a hyphen comes through as typed, and that an address keeps its spaces. Whether `SuppliersViewModel::save` does any tidying of its own still has to be checked, but a number that already consists of digits alone should pass through it unharmed.

@@ -54,6 +54,21 @@
     line->setFixedHeight(1);
     AppTheme::setRole(*line, "divider");
     return line;
+}
+
+// A requisite made of digits (INN, KPP, BIK, account) without the spaces it was typed or pasted
+// with: "4070 2810" gives "40702810". Text holding anything but digits and spaces is no such
+// number and comes back as typed, so that a slip is never turned into another number.
+std::string typedDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // No-break spaces count too; documents often group digits with them.
+        if (c.isSpace()) continue;
+        if (!c.isDigit()) return text.toStdString();
+        digits.append(c);
+    }
+    return digits.toStdString();
 }
 
 // A whole number of days as typed; an empty field is 0 and anything else gives none.
@@ -200,13 +215,15 @@
     }
     // Reads a field's text by the name it was added under.
     auto text = [this](const char* name) { return field(name)->text().toStdString(); };
+    // The same for a number whose digits may be typed in groups.
+    auto digits = [this](const char* name) { return typedDigits(field(name)->text()); };
     kept.fullName = text("supplierFullNameField");
-    kept.inn = text("supplierInnField");
-    kept.kpp = text("supplierKppField");
+    kept.inn = digits("supplierInnField");
+    kept.kpp = digits("supplierKppField");
     kept.legalAddress = text("supplierAddressField");
     kept.bankName = text("supplierBankField");
-    kept.bankBik = text("supplierBikField");
-    kept.bankAccount = text("supplierAccountField");
+    kept.bankBik = digits("supplierBikField");
+    kept.bankAccount = digits("supplierAccountField");
     kept.email = text("supplierEmailField");
     kept.contractNumber = text("supplierContractField");
     kept.paymentDays = *days;
